When browsing with bPbForcarCSV set, a name typed without an extension gets ".csv" after the save dialog has closed. If the completed name belongs to an existing file, the user gets no question about that file, and the export can replace it unnoticed. In that case we want a yes/no question, in Spanish when iPbIdioma is 2 and in Portuguese otherwise. Enter should mean no, and a no should leave the name field as it was. A name typed with a final dot should also stop producing a double dot: "relatorio." should give "relatorio.csv".

EscolheArquivo takes the path that the save dialog answers and, when the default extension is a real one and QFileInfo finds no suffix, appends a dot and the extension. The result goes straight into the edit. So the name that ends up there can differ from the name the save dialog dealt with, and nothing looks at the new name before it is stored.

That matters most when the completed name is already taken. Suppose the folder holds relatorio.csv and the user types "relatorio". The save dialog sees a name that does not exist, so it has no reason to ask about overwriting. The present lines then turn it into "relatorio.csv" and write that to the edit. The caller reads edtArquivo's text after OK, and probably opens that file for writing. The user has been asked nothing about the file that is about to be replaced.

The second gap is in the same condition. For "relatorio." the suffix is empty, because nothing follows the last dot, so the present code appends ".csv" and produces "relatorio..csv". For "relatorio.csv." the suffix is empty too, and the result is "relatorio.csv..csv". Neither is a name that anybody means to type.

I want to fix both where the name is completed, because that is the only step in EscolheArquivo that changes what the user chose. Inside the existing condition I first drop the final dots, then check the suffix again, and append the extension only if it is still missing. The second check is what makes "relatorio.csv." come out as "relatorio.csv" instead of "relatorio.csv.csv". A name such as "dados.txt" has a suffix from the start, so it never enters the block and keeps its text.

After that, the completed name goes through a small helper that asks only when the path is an existing file. I use isFile and not a plain existence check, since offering to replace a folder would make no sense. Asking only inside this block is deliberate. A name that already has a suffix goes through the save dialog unchanged, and that dialog probably does its own overwrite confirmation, so a further question there would be a nuisance.

I could instead let the save dialog add the suffix itself, so that its own confirmation covers the final name. FileRequest has a kind, a caption, a path and a filter, but no field for a default suffix, so that would mean extending the dialog service for the sake of one browse button. Asking through DialogService keeps the change local, and a test can still script the answer. I also considered opening the save dialog again after a no, but the browse button is one click away, and returning false with the edit untouched matches what a cancelled dialog already does.

The question needs a language. TBuscaDirExp has iPbIdioma, where 2 means Spanish and any other value means Portuguese, so the question should follow the same rule. I pass that as a boolean parameter which defaults to false, so a call that leaves it out asks in Portuguese if it ever has to ask. The service's standard title and button captions are Portuguese, so only the Spanish branch overrides them. The comments that describe iPbIdioma as choosing captions need to mention the question as well.

The default button also deserves care. Without an explicit choice, the service's rule for a yes/no box picks Yes, and a user who presses Enter twice in a row would overwrite the file. I set defaultButton to mbNo, and only mrYes counts as consent. Closing the box answers the result of No when there is no Cancel button, so that route also leaves the edit alone.

With "*.csv" as the default extension and relatorio.csv on disk, typing "relatorio" now brings up the question. Yes stores "relatorio.csv", and no leaves the previous text in place. If relatorio.csv does not exist, the same input gives "relatorio.csv" with no question, exactly as the present lines do. Typing "relatorio." in an empty folder gives "relatorio.csv" where it gives "relatorio..csv" today. When bPbForcarCSV is false the default extension is "*.*", which is cut to "*", so the block is skipped and the name stays as typed.

A test should use a temporary folder and a scripted dialog service. It should pin the completed name with no file present and no message shown, then both answers with the file present, including that a no keeps the earlier edit text. It should also check the Spanish text and captions with iPbIdioma at 2, that the default button is No, and the two inputs with a final dot. It still has to be checked whether a caller asks its own overwrite question after OK. If one does, the user would answer twice in this rare case, which I find acceptable beside a silent loss.

@@ -3,8 +3,9 @@
  * TfrmBuscaDiretorioExportacao both use MontaForm to lay out a group box (an edit and a browse
  * button) above an OK and "Cancelar" strip. Both use EscolheArquivo for the save dialog behind the
  * browse button. Each dialog ends through done with mrOk or mrCancel, and the chosen name stays in
- * edtArquivo. TBuscaDirExp also reads iPbIdioma when it is shown, to pick its captions, and
- * bPbForcarCSV when browsing, to pick the filter and default extension.
+ * edtArquivo. TBuscaDirExp also reads iPbIdioma, to pick its captions when it is shown and the
+ * language of the overwrite question when browsing, and bPbForcarCSV when browsing, to pick the
+ * filter and default extension.
  */
 #include "components/BuscaDirExp.h"
 #include "components/SlotProtegido.h"
@@ -23,9 +24,34 @@
 
 namespace {
 
+// Asks before a completed name falls on an existing file. True when the name can be used.
+bool ConfirmaSubstituicao(const QString &nome, bool espanhol)
+{
+    const QFileInfo info(nome);
+    if (!info.isFile())
+        return true;
+    ui::MessageRequest pergunta;
+    pergunta.type = ui::mtConfirmation;
+    pergunta.buttons = ui::mbYesNo;
+    // Enter must not replace a file.
+    pergunta.defaultButton = ui::mbNo;
+    if (espanhol) {
+        pergunta.text = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(info.fileName());
+        // The service's own captions are Portuguese.
+        pergunta.caption = QStringLiteral("Confirmación");
+        pergunta.buttonCaptions.insert(ui::mbYes, QStringLiteral("Sí"));
+        pergunta.buttonCaptions.insert(ui::mbNo, QStringLiteral("No"));
+    } else {
+        pergunta.text = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(info.fileName());
+    }
+    return ui::DialogService().MessageDlg(pergunta) == ui::mrYes;
+}
+
 // The save dialog of the browse buttons. A chosen name without extension
-// takes the default extension, unless that is "*.*".
-bool EscolheArquivo(QLineEdit *edit, const QString &filtro, const QString &extensaoPadrao)
+// takes the default extension, unless that is "*.*". espanhol picks the
+// language of the question asked when the completed name already exists.
+bool EscolheArquivo(QLineEdit *edit, const QString &filtro, const QString &extensaoPadrao,
+                    bool espanhol = false)
 {
     ui::FileRequest pedido;
     pedido.kind = ui::FileDialogKind::SaveFileName;
@@ -40,9 +66,18 @@
     // "*.csv" becomes "csv"; "*.*" becomes "*", which the next check skips.
     if (ext.startsWith(QStringLiteral("*.")))
         ext = ext.mid(2);
-    // With "*.csv", "relatorio" becomes "relatorio.csv", while "dados.txt" keeps its own suffix.
-    if (!ext.isEmpty() && ext != QStringLiteral("*") && QFileInfo(nome).suffix().isEmpty())
-        nome += u'.' + ext;
+    // With "*.csv", "relatorio" and "relatorio." become "relatorio.csv", while "dados.txt" keeps
+    // its own suffix.
+    if (!ext.isEmpty() && ext != QStringLiteral("*") && QFileInfo(nome).suffix().isEmpty()) {
+        while (nome.endsWith(u'.'))
+            nome.chop(1);
+        // "relatorio.csv." already has its suffix once the final dot is gone.
+        if (QFileInfo(nome).suffix().isEmpty())
+            nome += u'.' + ext;
+        // The save dialog only saw the name as typed. A refusal leaves the edit unchanged.
+        if (!ConfirmaSubstituicao(nome, espanhol))
+            return false;
+    }
     edit->setText(nome);
     return true;
 }
@@ -98,7 +133,7 @@
     connect(btnExplora, &QToolButton::clicked, this, Protegido([this]() { btnExploraClick(); }));
     // FormCreate
     bPbForcarCSV = false;
-    // Any value other than 2 gives the Portuguese captions.
+    // Any value other than 2 gives the Portuguese captions and overwrite question.
     iPbIdioma = 1;
 }
 
@@ -124,10 +159,11 @@
 
 void TBuscaDirExp::btnExploraClick()
 {
-    // With bPbForcarCSV, the CSV filter comes first and a name without extension gets ".csv";
-    // otherwise the name is kept as typed.
+    // With bPbForcarCSV, the CSV filter comes first and a name without extension gets ".csv", after
+    // a question if that file exists; otherwise the name is kept as typed.
     if (bPbForcarCSV)
-        EscolheArquivo(edtArquivo, QStringLiteral("*.csv (*.csv);;*.* (*)"), QStringLiteral("*.csv"));
+        EscolheArquivo(edtArquivo, QStringLiteral("*.csv (*.csv);;*.* (*)"), QStringLiteral("*.csv"),
+                       iPbIdioma == 2);
     else
         EscolheArquivo(edtArquivo, QStringLiteral("*.* (*)"), QStringLiteral("*.*"));
 }
